An art file can give a frame a label, but a term can only borrow an earlier frame by number, and `@tree` silently reads as frame 0. Let `@LABEL` work and reject ambiguous or unknown labels. Plain numbers keep working; mixed text like `@6fx` must stop passing as a number.

A term whose base starts with '@' hands everything after that character to `std::atoi` and passes the result to `sheet->Frame`. `std::atoi` returns 0 for text that does not start with a number, so `@tree` asks for frame 0. If frame 0 is already defined, the wrong picture is drawn without any message; otherwise the error says that the frame is not defined yet. `@6fx`, probably a slip for `@6:fx`, is likewise taken as frame 6 with no mirroring. Yet `ArtSheet` already carries a `labels` entry for each defined frame, so the name an author would want to use is at hand.

I want one rule that cannot be misread: digits alone are a frame number, and anything else is a label. Trying `std::atoi` first and falling back to labels would not work, because its 0 for `tree` looks the same as a real 0. Testing only the first character would keep accepting `@6fx` and would shut out labels that begin with a digit. The catch is that a label made only of digits can't be used as a reference, which seems fair since `@12` has to go on meaning frame 12.

Two cases need care. Unlabelled frames probably hold an empty string in `labels`, so a bare `@` must not go through the label search; it gets -1 and ends in the existing "is not defined yet" error, as does an unknown label. Two earlier frames may also share a label. Picking the first would hide a mistake, so that gets its own error, raised only when a term uses the label, which leaves sheets with repeated labels valid otherwise.

With frame 0 as grass and frame 5 labelled `tree`, `@tree` gives the grass today and will give frame 5, while `@5` gives frame 5 both ways. Tests should pin down those two, plus the failures for `@6fx` without such a label, a bare `@`, and a label shared by two earlier frames. The format description in the header mentions only `@N`, so it needs a follow-up.

@@ -101,6 +101,22 @@
     return true;
   }
 
+  // Finds the frame that a term names after '@': digits alone are its number, anything else is its
+  // label. *n becomes -1 when the name is empty or no frame defined so far has that label.
+  bool FrameNumber(size_t ln, const std::string& name, int* n) {
+    *n = -1;
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      if (!name.empty()) *n = std::atoi(name.c_str());
+      return true;
+    }
+    for (size_t i = 0; i < sheet->labels.size(); ++i) {
+      if (sheet->labels[i] != name) continue;
+      if (*n >= 0) return Fail(ln, "label " + name + " names more than one frame");
+      *n = static_cast<int>(i);
+    }
+    return true;
+  }
+
   // Splits the term on ':' into a base and its modifiers, which apply left to right;
   // "grass:fx:dy=2" mirrors the layer and then shifts it down 2. The result is drawn at the canvas
   // origin, so later terms in a '=' line paint over earlier ones.
@@ -125,9 +141,11 @@
       if (it == sheet->palette.end()) return Fail(ln, "unknown fill colour in " + base);
       img = Image(sheet->frame_w, sheet->frame_h, it->second);
     } else if (!base.empty() && base[0] == '@') {
-      // @N may name only a frame defined on earlier lines, because Frame reports frames not yet
-      // parsed as unset.
-      const Image* f = sheet->Frame(std::atoi(base.c_str() + 1));
+      // @N or @LABEL may name only a frame defined on earlier lines, because Frame reports frames
+      // not yet parsed as unset and a label is stored together with its frame.
+      int n = -1;
+      if (!FrameNumber(ln, base.substr(1), &n)) return false;
+      const Image* f = sheet->Frame(n);
       if (!f) return Fail(ln, "frame " + base + " is not defined yet");
       img = *f;
     } else {
